Get can fail for no reason of its own when it reuses a kept connection. If the server drops that connection just as the request goes out, or answers it with 408 and "Connection: close", the caller gets an error although a new connection would have worked. A GET, HEAD or OPTIONS request that meets this on a reused connection should be sent once more on a new one, and the second outcome should stand. A reset noticed while polling between requests should not fail a Get either. Timeouts, other methods and failures on new connections should be reported as today.

The client keeps one connection and reuses it, so every request after the first depends on a socket the server may drop at any moment. PrepareConnection polls with `io_->Connected()` before reuse, and its comment says that this notices a connection the server has closed meanwhile. The poll only covers the time before it runs. A close that arrives between the poll and the answer is not covered.

In that window Exchange calls WriteRequest and then ReadResponseHeader, with nothing between them and the caller. If the peer has reset the connection, one of the two calls raises a SocketError. If it has closed in an orderly way, reading the status line probably raises EConnectionClosedGracefully. The `catch (...)` branch sets `previous_allows_keep_alive_` to false, disconnects and rethrows. The Get fails, and an identical Get straight afterwards works because it opens a new connection.

This matters because the program holds one client for many requests. The main form sends both its text and its stream requests through a single HttpClient1, so quiet periods followed by a new request are normal use. A server's idle limit can expire in any of those periods.

To tell the cases apart, Exchange has to know whether the connection was already open. Today PrepareConnection hides that, since its last line connects when nothing is open and the result looks the same either way. I therefore move the connecting step to the start of Exchange, where `io_->IsOpen()` still means that a kept connection is being reused. It stays in front of the `try`, so a failed first connect still bypasses the cleanup branch, as it does now.

Connecting can now happen in two places, so the host, port and family need one source. PrepareConnection works them out as three locals and compares them in two separate conditions. I put them in a small struct, TEndpoint, built from the URL by EndpointOf, and LeadsTo makes the comparison in one expression. A mismatch in any of the three still disconnects, and host names are still compared without regard to letter case. This still happens before the https check, so the order of effects there does not change.

The next question is which failures count as a lost connection. RunsWithoutLoss treats EConnectionClosedGracefully as a loss, together with SocketError codes 10053, 10054 and 10058, for which the platform header already has names. Any other SocketError is rethrown, and a TimeoutError is never caught there. A timeout means the server is slow, not that the connection has gone. Repeating the request then would make the caller wait the read limit twice.

I also considered catching the failure around the whole loop that calls Exchange and starting again from there. That would cover failures in the middle of a body as well, and a truncated download would quietly become a second download. Limiting the repeat to writing the request and reading the header keeps it where no body byte has been taken. HandleStatus runs outside RunsWithoutLoss, so a connection lost during the body is reported as before.

The repeat is also limited by method. When a connection disappears, the client cannot tell whether the server acted on the request. For GET, HEAD and OPTIONS that does not matter, because they only read. The method is an ordinary request field that a caller can change, so I check it instead of assuming GET. A request with the method DELETE on a lost connection still fails with the error it gives today.

Some servers announce an idle close with a 408 answer that carries "Connection: close". If it crosses with our request, it looks like the answer to it, and today the caller probably gets a protocol exception for 408. On a reused connection I treat that combination as another sign of a dropped connection. Without "close" the 408 stays an ordinary answer. On a new connection, including the one opened for the repeat, it is final in either form.

Polling itself has a similar weakness. `io_->Connected()` receives whatever has arrived, so a reset that is already waiting probably comes out of it as a SocketError. In PrepareConnection that would fail the Get before anything is sent. In CloseUnlessKeptAlive it would fail a Get whose answer has already been read completely. PollIdle closes the connection in that case and returns whether it is still open. The old expression `io_->Connected() && io_->IsOpen()` comes to the same value when nothing is thrown, because Connected is true for every open connection.

Take a client whose first Get left the connection open, and a server that resets it while the second Get is being written. Under the present lines WriteRequest or ReadResponseHeader throws a SocketError with code 10054 and the caller sees it. Under the new lines `may_repeat` is true and RunsWithoutLoss returns false. Exchange then disconnects, connects to the same endpoint and asks again, and a 200 there reaches HandleStatus as usual. If the second connection is reset too, its error goes to the caller, because the second `ask()` is not wrapped.

Now take a second Get that is answered with status 408 and "Connection: close". Today that answer goes straight to HandleStatus. With the change, `ask` completes, but IsIdleTimeoutNotice is true, so the request goes out again on a new connection. If that one answers 200, the caller gets the body. If it answers 408 again, HandleStatus receives it and the result is the one the caller gets today.

When the new connection cannot be made, the connect error is raised inside the `try` and reaches the `catch (...)` branch. Disconnecting there is harmless, since nothing is open, and the flag it clears only makes the next PrepareConnection disconnect once more. The comment in that branch speaks only of a half-read answer, so I extend it. WriteRequest also builds its header again for the repeat, so the cookies sent are those valid at that moment.

Tests can use scripted connections through the connector constructor. They should pin that a reset and an orderly close on a reused connection each lead to exactly one further connect and a successful Get. A loss on a first connection, a timeout on a reused one and a DELETE should each fail without a further connect. Two more cases are the 408 with and without "close", and a reset right after a complete body. One point still has to be checked: that a close before the status line raises an error and does not come back as an empty header, because the orderly case depends on it.

@@ -6,6 +6,7 @@
 #include "http/io_handler.h"
 #include "http/response_reader.h"
 #include "platform/ascii.h"
+#include "platform/socket.h"
 #include "platform/text.h"
 
 namespace vorlan::http {
@@ -13,6 +14,7 @@
 using platform::AsciiLowerCopy;
 using platform::EqualsIgnoreCase;
 using platform::ParseDecimal;
+using platform::SocketError;
 using platform::ToAscii;
 using platform::TrimControlAndSpace;
 namespace {
@@ -27,6 +29,30 @@
   return static_cast<uint16_t>(*number);
 }
 
+// Where the requests for a URL are sent.
+struct TEndpoint {
+  std::string host;  // UTF-8
+  uint16_t port = 0;
+  platform::AddressFamily family = platform::AddressFamily::kIPv4;
+};
+
+TEndpoint EndpointOf(const TUri& url) {
+  TEndpoint endpoint;
+  endpoint.host = platform::Utf16ToUtf8(url.host);
+  endpoint.port = PortNumber(url.port);
+  endpoint.family = url.ipv6 ? platform::AddressFamily::kIPv6 : platform::AddressFamily::kIPv4;
+  return endpoint;
+}
+
+// True when the connection was made to that endpoint.
+bool LeadsTo(const TIOHandlerStack& io, const TEndpoint& endpoint) {
+  return io.Family() == endpoint.family && EqualsIgnoreCase(io.Host(), endpoint.host) && io.Port() == endpoint.port;
+}
+
+void ConnectTo(TIOHandlerStack& io, const TEndpoint& endpoint) {
+  io.Connect(endpoint.host, endpoint.port, endpoint.family);
+}
+
 std::string_view BodyText(const std::vector<uint8_t>& body, size_t from) {
   return {reinterpret_cast<const char*>(body.data()) + from, body.size() - from};
 }
@@ -34,6 +60,51 @@
 std::u16string DecodeBody(const THttpResponse& response, std::string_view bytes) {
   const ContentTypeInfo info{response.content_type, response.charset};
   return DecodeText(bytes, ResponseCharset(info, bytes));
+}
+
+// Methods that only read: the server may see such a request twice without harm.
+bool IsRepeatable(std::string_view method) {
+  return method == "GET" || method == "HEAD" || method == "OPTIONS";
+}
+
+// Socket errors that mean the peer has ended the connection.
+bool IsConnectionLoss(int code) {
+  return code == platform::kWsaConnectionAborted || code == platform::kWsaConnectionReset ||
+         code == platform::kWsaShutdown;
+}
+
+// Runs `action`; false when the peer ended the connection under it. Every other
+// failure, a wait that ran out included, passes through.
+template <class Action>
+bool RunsWithoutLoss(const Action& action) {
+  try {
+    action();
+    return true;
+  } catch (const EConnectionClosedGracefully&) {
+    return false;
+  } catch (const SocketError& error) {
+    if (!IsConnectionLoss(error.Code())) throw;
+    return false;
+  }
+}
+
+// Polls the connection while no request is on its way; true when it is still
+// open. One that the peer has reset is closed here: no request has failed by it.
+bool PollIdle(TIOHandlerStack& io) {
+  if (!RunsWithoutLoss([&io] { io.Connected(); })) io.Disconnect();
+  return io.IsOpen();
+}
+
+// The server closes the connection after this answer.
+bool AnnouncesClose(const THttpResponse& response) {
+  const auto is_close = [](const std::string& value) { return EqualsIgnoreCase(TrimControlAndSpace(value), "close"); };
+  return is_close(response.connection) || is_close(response.proxy_connection);
+}
+
+// On a kept connection this is the server giving up waiting for a request; it
+// crossed with ours and does not answer it.
+bool IsIdleTimeoutNotice(const THttpResponse& response) {
+  return response.status_code == 408 && AnnouncesClose(response);
 }
 
 }  // namespace
@@ -72,9 +143,24 @@
 }
 
 bool THttpClient::Exchange(std::vector<uint8_t>& body) {
-  try {
+  const TEndpoint endpoint = EndpointOf(url_);
+  // The server may give up a kept connection at any moment, even while the
+  // request is being sent. The request is then sent once more on a new
+  // connection, and what happens there is final.
+  const bool may_repeat = io_->IsOpen() && IsRepeatable(request_.method);
+  if (!io_->IsOpen()) ConnectTo(*io_, endpoint);
+  const auto ask = [this] {
     WriteRequest();
     ReadResponseHeader();
+  };
+  try {
+    if (!may_repeat) {
+      ask();
+    } else if (!RunsWithoutLoss(ask) || IsIdleTimeoutNotice(response_)) {
+      io_->Disconnect();
+      ConnectTo(*io_, endpoint);
+      ask();
+    }
     const bool again = HandleStatus(body);
     CloseUnlessKeptAlive();
     return again;
@@ -82,7 +168,8 @@
     CloseUnlessKeptAlive();
     throw;
   } catch (...) {
-    // Whatever is left of this answer would be misread as the next one.
+    // Whatever is left of this answer would be misread as the next one. When
+    // the connection for a repeated request failed, nothing is open here.
     previous_allows_keep_alive_ = false;
     if (io_) io_->Disconnect();
     throw;
@@ -139,19 +226,16 @@
 
 void THttpClient::PrepareConnection() {
   if (!io_) io_ = std::make_unique<TIOHandlerStack>(connector_, wait_limits_);
-  const platform::AddressFamily family = url_.ipv6 ? platform::AddressFamily::kIPv6 : platform::AddressFamily::kIPv4;
-  if (io_->IsOpen() && io_->Family() != family) io_->Disconnect();
-  const std::string host = platform::Utf16ToUtf8(url_.host);
-  const uint16_t port = PortNumber(url_.port);
-  if (io_->IsOpen() && (!EqualsIgnoreCase(io_->Host(), host) || io_->Port() != port)) io_->Disconnect();
+  // Only settles whether the kept connection can serve this request; when it
+  // cannot, it is closed here and Exchange opens a new one.
+  if (io_->IsOpen() && !LeadsTo(*io_, EndpointOf(url_))) io_->Disconnect();
   if (IsProtocol(url_.protocol, "https")) throw Error(std::string(kIOHandlerNotValid));
   if (!previous_allows_keep_alive_) io_->Disconnect();
   io_->ClearInputBuffer();
-  // Polling notices a connection the server has closed meanwhile; bytes it
-  // sent unasked belong to no request.
-  io_->Connected();
+  // Polling notices a connection the server has closed or reset meanwhile;
+  // bytes it sent unasked belong to no request.
+  PollIdle(*io_);
   io_->ClearInputBuffer();
-  if (!io_->IsOpen()) io_->Connect(host, port, family);
 }
 
 TCookieUrl THttpClient::CookieUrl() const {
@@ -246,9 +330,8 @@
 }
 
 void THttpClient::CloseUnlessKeptAlive() {
-  const bool open = io_->Connected() && io_->IsOpen();
-  const auto is_close = [](const std::string& value) { return EqualsIgnoreCase(TrimControlAndSpace(value), "close"); };
-  response_.keep_alive = open && !is_close(response_.connection) && !is_close(response_.proxy_connection);
+  // The answer is complete, so a reset noticed now only ends the connection.
+  response_.keep_alive = PollIdle(*io_) && !AnnouncesClose(response_);
   previous_allows_keep_alive_ = response_.keep_alive;
   if (!response_.keep_alive) io_->Disconnect();
 }
